A deque answers no arithmetic operators: its type handles truth, length, indexing and iteration, but not `+` or `*`. Code that joins or repeats bounded buffers has to build a new deque by hand and carry maxlen and the flags along.

Please support `d + e` for two deques and `d * n` or `n * d` for a small integer. Both should return a new deque with the maxlen and flags of `d`. `d += iterable` and `d *= n` should change `d` itself. Results longer than maxlen keep the newest items, or raise IndexError "full" when the overflow flag is set. A count of zero or less gives an empty deque, and a huge count must stay cheap.

The type record for `vl_type_deque` fills `make_new`, `unary_op`, `subscr`, `iter` and `locals_dict`. It has no `binary_op` slot, so the runtime has nothing to ask when a deque is the left operand of `+` or `*`. The expression then probably ends in the runtime's generic TypeError for unsupported operand types. The need is therefore a missing slot, not a wrong result in existing code.

Joining is the simpler half, because `deque_extend` already does most of the work. It takes any iterable, handles a deque extended by itself, and goes through `deque_append`, which is where the limit is applied. So `d += iterable` can be `deque_extend(lhs, rhs)` followed by returning `lhs`. Returning the same handle matters, because the interpreter stores the result back into the name, and other references to the deque must see the new items too.

For `d + e` I want a fresh deque that starts as a copy of `d` and is then extended with `e`. The result takes its limit and flags from the left operand, since one of the two has to win and `+=` already implies the left one. I accept only deques on the right, so that a list or a string next to `+` is not silently absorbed; `+=` is the form that takes any iterable. `vl_obj_cast_to_native_base` fits as the test, because it also accepts instances of Python subclasses and returns null for everything else.

A copy needs the same allocation steps that `deque_make_new` performs inline today: a zeroed array, the object, both indexes at 0, the flags and the array pointer. Repeating those assignments in a second function would invite the two to drift apart, so I move them into `deque_new` and let the constructor call it. The constructor keeps its maxlen check, its flag parsing and its shortcut for the empty tuple, so construction behaves as it does now.

The copy also has to read the ring from the oldest item to the newest, and the self-extend branch of `deque_extend` already contains exactly that loop. I turn it into `copy_items` and use it in both places. I keep the explicit item count as a parameter instead of running until `i_put`: in the self-extend branch the list is sized from `n` before it is allocated, and the loop must never write more than that many entries. In the copy, the items land at slots 0 to n - 1 and `i_put` becomes n. Since n is at most `alloc` - 1, that index is always valid.

Repetition needs more thought. The obvious approach, calling `deque_extend` n - 1 times with the original items, is correct but does work proportional to n. With maxlen 4 and a count of a million, it would append millions of items to keep four. That would block the board for a long time, so the number of runs has to be bounded by what the ring can hold.

The bound follows from the sequence being periodic. If the deque holds `len` items, then once `runs * len` reaches maxlen, further whole runs leave the last maxlen items unchanged. So when the count is too large, I reduce `runs` to maxlen divided by `len`, rounded up. This never raises the count, because the reduction happens only when `runs` is already greater than the rounded-down quotient. The comparison `runs > maxlen / len` says the same as `runs * len > maxlen`, but it cannot overflow on a 32-bit size.

The repetition itself needs no temporary array. I start a cursor at `i_get`, which is `len` slots behind `i_put`, and for each append I read the cursor's slot and step it forward once. An append also moves `i_put` by one slot, so the distance stays `len` and the slot always holds the item due next. The deque never holds fewer than `len` items during this loop, so a dropped item is never one that the cursor still has to read. Filling a second array and swapping it in would also work, but it allocates for `*=` without need.

Take `deque((1, 2, 3), 4) * 2`. With the present type record there is no slot to answer it, so no deque comes back. With the new code, maxlen is 4, `len` is 3 and 4 / 3 is 1, so a count of 2 is too large and is reduced to the rounded-up quotient, which is also 2. Three items are appended: the first fills the last free place, and the next two push out 1 and 2. The result is 3, 1, 2, 3, the last four items of 1, 2, 3, 1, 2, 3. A count of a million gives the same four items after the same three appends.

For joining, take `d = deque((1, 2), 3)` and `d += (3, 4)`. The present code offers no in-place operator, while the new slot extends `d` so that it holds 2, 3, 4 and is still the same object. `d + deque((3, 4), 9)`, starting from the original `d`, gives a new deque with 2, 3, 4 and maxlen 3, and leaves both operands as they were.

The overflow flag needs a decision for each form. For `d + e` the error is raised while the new deque is being filled, so neither operand changes. For `d += iterable` the length of the source is not known in advance, so the items appended before the error stay, exactly as with `extend`. For `*=` the final length is known before anything moves, so I raise "full" before the first append and the deque keeps its contents. A count of 1 never trips this check, because `maxlen / len` is at least 1 for a non-empty deque.

The small cases fall out cleanly. A count of zero or less empties the deque by calling `deque_popleft` until the indexes meet, which also clears the slots so that old items do not stay reachable. An empty deque returns early, which avoids a division by zero and covers maxlen 0 too, since such a deque never holds anything. Only small integers count as a repeat operand. Floats, strings, booleans and big integers return `VL_OBJ_NULL`, which the object header lists as the unsupported result.

For `n * d` the slot also answers `VL_BINARY_OP_REVERSE_MULTIPLY`, with the deque as `lhs`. I still have to check that the runtime retries an integer on the left this way. Adding the slot also means that equality and containment codes may now reach `deque_binary_op`. Its default case returns `VL_OBJ_NULL`, and the runtime probably falls back to its present handling then, which a test should confirm for `in` and `==`. How a Python subclass sees the result of `+=` depends on the class layer and is worth checking too.

Tests should pin the contents and the identity of the result for all the forms, including `d += d` and `d *= 3` on a ring that has wrapped after a few `popleft` and `append` calls. They should cover a huge count, zero and negative counts, maxlen 0, and operands of different maxlen, followed by one more append to prove that the left limit was kept. With the flag set, they should check that `*=` raises and leaves the items alone, and that a product which exactly fills the deque does not raise. Finally, `d + [1]` and `d * 1.5` should still be TypeErrors.

@@ -1,5 +1,6 @@
 // collections.deque: a fixed-capacity ring of maxlen + 1 slots. Flags bit 0: appending to
-// a full deque raises IndexError "full" instead of dropping an item.
+// a full deque raises IndexError "full" instead of dropping an item. Operators: d + e and d * n
+// make a new deque with the maxlen and flags of d; d += iterable and d *= n change d itself.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -13,9 +14,10 @@
 // Implements a bounded double-ended queue on a circular array. Items run from i_get up to, but not
 // including, i_put, wrapping at alloc; one slot stays free so that equal indexes mean empty and
 // i_put just behind i_get means full. Appends at either end make room by dropping the item at the
-// opposite end, or raise when the overflow flag is set. Construction and extend both feed items
-// through deque_append, so the same limit applies there. Vacated slots are set to VL_OBJ_NULL, so
-// the array does not keep removed items reachable.
+// opposite end, or raise when the overflow flag is set. Construction, extend and the operators feed
+// added items through deque_append, so the same limit applies there; a plain copy of a deque has the
+// same capacity and is filled directly. Vacated slots are set to VL_OBJ_NULL, so the array does not
+// keep removed items reachable.
 enum : vl_uint_t { DEQUE_CHECK_OVERFLOW = 1 };
 
 struct deque_t {
@@ -37,6 +39,13 @@
 }
 inline size_t ring_prev(const deque_t *d, size_t i) {
     return i == 0 ? d->alloc - 1 : i - 1;
+}
+
+// Writes the first n items to dst, oldest first.
+inline void copy_items(const deque_t *d, size_t n, vl_obj_t *dst) {
+    for (size_t k = 0, i = d->i_get; k < n; k++, i = ring_next(d, i)) {
+        dst[k] = d->items[i];
+    }
 }
 
 VL_NORETURN void raise_full() {
@@ -112,9 +121,7 @@
         vl_obj_t *dst;
         vl_obj_get_array(copy, &len, &dst);
         self = vl_obj_to_ptr<const deque_t>(self_in);
-        for (size_t k = 0, i = self->i_get; k < n; k++, i = ring_next(self, i)) {
-            dst[k] = self->items[i];
-        }
+        copy_items(self, n, dst);
         iterable = copy;
     }
     vl_obj_iter_buf_t iter_buf;
@@ -155,17 +162,43 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
-// deque(iterable, maxlen[, flags])
-vl_obj_t deque_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
-    vl_arg_check_num(n_args, n_kw, 2, 3, false);
-    const vl_int_t maxlen = vl_obj_get_int(args[1]);
-    // Zero is allowed and gives a deque that keeps nothing; a negative maxlen raises ValueError
-    // without a message.
-    if (maxlen < 0) {
-        vl_raise_msg_str(&vl_type_ValueError, nullptr);
-    }
-    const vl_uint_t flags = n_args > 2 ? vl_uint_t(vl_obj_get_int(args[2])) : 0;
-    const size_t alloc = vl_size_add(size_t(maxlen), 1);
+// Repeats the items in place, as if n runs of them had been appended to an empty deque. A count of
+// zero or less empties it.
+void deque_repeat(vl_obj_t self_in, vl_int_t n) {
+    deque_t *self = vl_obj_to_ptr<deque_t>(self_in);
+    if (n <= 0) {
+        while (self->i_get != self->i_put) {
+            deque_popleft(self_in);
+        }
+        return;
+    }
+    const size_t len = deque_len(self);
+    if (len == 0) {
+        return;
+    }
+    const size_t maxlen = self->alloc - 1;
+    size_t runs = size_t(n);
+    // The same test as runs * len > maxlen, without a product that could overflow.
+    if (runs > maxlen / len) {
+        // Raised before the first append, so the deque keeps its items.
+        if (self->flags & DEQUE_CHECK_OVERFLOW) {
+            raise_full();
+        }
+        // Once the ring is full, another whole run leaves the same items in it, so the runs that
+        // fill it are enough. With maxlen 4 and items 1, 2, 3 that is 2 runs, leaving 3, 1, 2, 3.
+        runs = (maxlen + len - 1) / len;
+    }
+    // Each append moves i_put one slot on, so `from` stays len slots behind it and always names
+    // the item that comes next in the repetition.
+    size_t from = self->i_get;
+    for (size_t k = (runs - 1) * len; k > 0; k--) {
+        deque_append(self_in, self->items[from]);
+        from = ring_next(self, from);
+    }
+}
+
+// An empty deque with alloc slots, one more than its maxlen.
+vl_obj_t deque_new(const vl_obj_type_t *type, size_t alloc, vl_uint_t flags) {
     // The slots start as null and the indexes both start at 0, which is the empty state. The array
     // is not resized afterwards.
     vl_obj_t *items = m_new0(vl_obj_t, alloc);
@@ -175,7 +208,32 @@
     o->i_put = 0;
     o->flags = flags;
     o->items = items;
-    vl_obj_t self = vl_obj_from_ptr(o);
+    return vl_obj_from_ptr(o);
+}
+
+// A new deque with the items, maxlen and flags of d.
+vl_obj_t deque_copy(const deque_t *d) {
+    vl_obj_t copy = deque_new(d->base.type, d->alloc, d->flags);
+    deque_t *o = vl_obj_to_ptr<deque_t>(copy);
+    const size_t n = deque_len(d);
+    copy_items(d, n, o->items);
+    // n is at most alloc - 1, so this is a valid slot and the copy starts unwrapped.
+    o->i_put = n;
+    return copy;
+}
+
+// deque(iterable, maxlen[, flags])
+vl_obj_t deque_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
+    vl_arg_check_num(n_args, n_kw, 2, 3, false);
+    const vl_int_t maxlen = vl_obj_get_int(args[1]);
+    // Zero is allowed and gives a deque that keeps nothing; a negative maxlen raises ValueError
+    // without a message.
+    if (maxlen < 0) {
+        vl_raise_msg_str(&vl_type_ValueError, nullptr);
+    }
+    const vl_uint_t flags = n_args > 2 ? vl_uint_t(vl_obj_get_int(args[2])) : 0;
+    const size_t alloc = vl_size_add(size_t(maxlen), 1);
+    vl_obj_t self = deque_new(type, alloc, flags);
     // Skips making an iterator for the shared empty tuple; other empty iterables go through
     // deque_extend and add nothing.
     if (args[0] != vl_const_empty_tuple) {
@@ -196,6 +254,43 @@
     }
 }
 
+// VL_OBJ_NULL means that the operator or its right operand is not supported.
+vl_obj_t deque_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
+    const deque_t *self = vl_obj_to_ptr<const deque_t>(lhs);
+    switch (op) {
+        case VL_BINARY_OP_ADD: {
+            // Only another deque (or an instance of a Python subclass) can be joined; += takes any
+            // iterable.
+            if (vl_obj_cast_to_native_base(rhs, &vl_type_deque) == VL_OBJ_NULL) {
+                return VL_OBJ_NULL;
+            }
+            vl_obj_t sum = deque_copy(self);
+            deque_extend(sum, rhs);
+            return sum;
+        }
+        case VL_BINARY_OP_INPLACE_ADD:
+            deque_extend(lhs, rhs);
+            return lhs;
+        case VL_BINARY_OP_MULTIPLY:
+        case VL_BINARY_OP_REVERSE_MULTIPLY: {
+            if (!vl_obj_is_small_int(rhs)) {
+                return VL_OBJ_NULL;
+            }
+            vl_obj_t product = deque_copy(self);
+            deque_repeat(product, vl_obj_small_int_value(rhs));
+            return product;
+        }
+        case VL_BINARY_OP_INPLACE_MULTIPLY:
+            if (!vl_obj_is_small_int(rhs)) {
+                return VL_OBJ_NULL;
+            }
+            deque_repeat(lhs, vl_obj_small_int_value(rhs));
+            return lhs;
+        default:
+            return VL_OBJ_NULL;
+    }
+}
+
 vl_obj_t deque_subscr(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
     deque_t *self = vl_obj_to_ptr<deque_t>(self_in);
     if (value == VL_OBJ_NULL) {
@@ -251,6 +346,7 @@
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_deque, VL_QSTR_deque, VL_TYPE_FLAG_NONE,
     make_new, deque_make_new,
     unary_op, deque_unary_op,
+    binary_op, deque_binary_op,
     subscr, deque_subscr,
     iter, deque_getiter,
     locals_dict, &deque_locals_dict);
